The Windows console driver refits its buffer to the window only after the console sends a buffer-size event. If the operator makes the window smaller than the buffer, or scrolls it inside the buffer, the buffer keeps its size and no such event has to come. The screen then stays cut off or shifted, and a key wait can leave it so indefinitely. The driver should notice this at each show and within a fraction of a second during a key wait, then refit and repaint. If the console refuses the refit, it must not keep repainting.

The driver relies on the model's cell (r, c) being the window's cell (r, c), and that holds only while the window covers its whole buffer from the top left. apply_resize restores this state: it compares srWindow and dwSize, calls fit when they disagree, and forgets the shown frame. The only thing that leads to it is resize_pending, and that flag is raised by a WINDOW_BUFFER_SIZE_EVENT read from the input.

That event is documented as reporting a change in the size of the screen buffer, not of the window. A window that shrinks while its buffer keeps its size, or that is scrolled inside a larger buffer, need not produce one. The same goes for any other program on the console that moves the window. In those cases nothing sets resize_pending, although apply_resize already knows how to repair the situation.

Take a buffer of 25 rows by 80 columns whose window now covers buffer rows 5 to 24. show reads the window's size, gets 20 by 80, and writes model rows 0 to 19 to buffer rows 0 to 19. The window therefore starts at model row 5, and its last five rows hold whatever was in the buffer before. With a look at the window first, the mismatch sets resize_pending, apply_resize asks fit for 20 by 80, and if the console agrees, model row 0 is back at the top of the window.

Looking only in show is not enough. An unbounded read_key shows the screen once and then waits with INFINITE, so a window changed during that wait stays wrong until some other event arrives. Even a bounded wait sleeps for up to 60'000 milliseconds at a time. The wait therefore has to wake up by itself now and then. I choose 250 milliseconds, which the operator sees as nearly immediate and which costs about four cheap console queries a second. Keys are not delayed, because the wait still wakes as soon as the input handle is signalled.

I considered turning on more input events instead, but I know of no console input record that reports a scrolled or shrunken window. Calling apply_resize unconditionally on every wake is no answer either, because it always calls forget_shown and would rewrite the whole frame each time. A separate look that only raises resize_pending keeps the existing repair path and its repaint, and it costs a single query when nothing is wrong.

The risk in polling is a console that refuses the fit. The window would then still not cover the buffer at the next look, and the driver would refit and repaint four times a second, probably with visible flicker. So apply_resize records the place it was left with after fit, and the look ignores a mismatch at exactly that place. For example, if the console keeps 25 buffer rows under a window on rows 0 to 19, the first look leads to one attempt and one repaint, and later looks find the same place and do nothing. If the operator moves the window again, the place differs and the driver tries once more.

That record must not outlive its reason. If the window covers the buffer again, perhaps after a successful set_size, a later return to the once-refused place deserves a fresh attempt. The look therefore drops the record whenever it finds the window covering the buffer. A record made after a successful fit does no harm, because a covering place can never equal a mismatched one. If the query itself fails, the look changes nothing, and failures of the wait are still handled where they are now.

The test for a window that covers its buffer is now needed in two places, so I take it out of apply_resize into a small helper beside same_rect. The condition is the exact negation of the present one: Left and Top are zero, and dwSize equals the window's columns and rows. A buffer-size event still always ends in forget_shown, even when no fit is needed, so reported resizes repaint as they do today.

In the loop of read_key I look only when no key is queued. A waiting key should be returned straight away, and the next wait calls show, which looks anyway. For a bounded wait, the remaining time is still rounded up and clamped, only with 250 as the upper limit, and the check against until still decides when to give up. Taking the signals stays ahead of the look, so a closing console ends the run before any repaint. A look without waiting gains no extra query, which matters because the program probably makes many of them while painting.

A test on a real console should shrink the window of the active buffer through SetConsoleWindowInfo during a wait, send no input, and check that the buffer soon matches the window at the origin with the model's first row at the top. A second case should scroll the window before a show. A third should check that a bounded wait longer than 250 milliseconds still returns nothing only after its full timeout. The refusal case is hard to provoke on demand, so the comparison there needs careful reading instead.

@@ -12,7 +12,10 @@
 // it holds, so a read never blocks, and the console is asked for it once
 // per wake. A look without waiting that found nothing stands for a
 // millisecond, as on the terminal. Only key events and buffer-size events
-// count; mouse, focus and menu events are read and dropped.
+// count; mouse, focus and menu events are read and dropped. The console has
+// no event for a window that shrinks or scrolls while its buffer keeps its
+// size, so every show, and a wait several times a second, looks whether the
+// window still covers the buffer.
 #include "term/wincon/wincon_driver.hpp"
 
 #include "term/keys.hpp"
@@ -45,6 +48,19 @@
 
 bool same_rect(const SMALL_RECT& a, const SMALL_RECT& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Whether the window shows the whole of its buffer, from the top left.
+bool covers_buffer(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const DeviceSize w = window_size(info);
+    return info.srWindow.Left == 0 && info.srWindow.Top == 0 && info.dwSize.X == w.cols &&
+           info.dwSize.Y == w.rows;
+}
+
+// Whether the window lies at the same place of a buffer of the same size.
+bool same_place(const CONSOLE_SCREEN_BUFFER_INFO& a, const CONSOLE_SCREEN_BUFFER_INFO& b) {
+    return same_rect(a.srWindow, b.srWindow) && a.dwSize.X == b.dwSize.X &&
+           a.dwSize.Y == b.dwSize.Y;
 }
 
 // Gives `buffer` the size rows x cols with its window over all of it: the
@@ -107,6 +123,13 @@
     std::deque<int> keys;
     bool resize_pending = false;
 
+    // How long a wait goes on before it looks at the window again.
+    static constexpr std::chrono::milliseconds kWindowLookEvery{250};
+    // Where the last fit after a resize left the window: should the console
+    // have refused it, the same place is not tried again at every look.
+    CONSOLE_SCREEN_BUFFER_INFO left_at{};
+    bool left_at_valid = false;
+
     // What the own buffer holds, in model coordinates over the visible part.
     ShownFrame shown;
     CONSOLE_CURSOR_INFO shown_cursor{};
@@ -137,13 +160,23 @@
     void apply_resize() {
         resize_pending = false;
         CONSOLE_SCREEN_BUFFER_INFO info;
-        if (::GetConsoleScreenBufferInfo(own, &info)) {
+        if (::GetConsoleScreenBufferInfo(own, &info) && !covers_buffer(info)) {
             const DeviceSize w = window_size(info);
-            if (info.srWindow.Left != 0 || info.srWindow.Top != 0 || info.dwSize.X != w.cols ||
-                info.dwSize.Y != w.rows)
-                fit(own, w.rows, w.cols);
+            fit(own, w.rows, w.cols);
+            left_at_valid = ::GetConsoleScreenBufferInfo(own, &left_at) != 0;
         }
         forget_shown();
+    }
+
+    // Takes a window that no longer covers the buffer for a resize, unless
+    // it lies where the last fit had to leave it.
+    void look_at_window() {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!::GetConsoleScreenBufferInfo(own, &info)) return;
+        if (covers_buffer(info))
+            left_at_valid = false;
+        else if (!left_at_valid || !same_place(info, left_at))
+            resize_pending = true;
     }
 
     // Moves every event the input holds now into keys; never blocks.
@@ -325,6 +358,7 @@
 void WinConsoleDriver::show(const Screen& screen) {
     State& s = *state_;
     if (!s.started || s.own == INVALID_HANDLE_VALUE) return;
+    s.look_at_window();
     if (s.resize_pending) s.apply_resize();
     const DeviceSize device = s.size_now();
     const FrameChanges changes = s.shown.take(screen, device.rows, device.cols);
@@ -410,16 +444,20 @@
             }
             return std::nullopt;
         }
-        DWORD wait_ms = INFINITE;
+        // Never longer than until the next look at the window.
+        auto wait = State::kWindowLookEvery;
         if (bounded) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-            wait_ms = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 60'000));
+            wait = std::clamp(left, std::chrono::milliseconds{0}, wait);
         }
         const HANDLE handles[2] = {s.input, s.signals.wake()};
-        const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, wait_ms);
+        const DWORD woke =
+            ::WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(wait.count()));
         if (woke == WAIT_FAILED) throw TerminateSignal{hang_up};
         s.take_signals();
         if (woke == WAIT_OBJECT_0) s.drain_input();
+        // With a key at hand, the next wait's show looks.
+        if (s.keys.empty()) s.look_at_window();
         if (s.resize_pending) {
             s.apply_resize();
             show(screen);
